The table of predefined commands is meant to list the tools first and then the special folders, but the tests hold that order only at a few pinned rows. A special folder could trade places with an unpinned tool and the tests would still pass, although the promised order is broken. Please have the tests check the order for the whole table, so that a row in the wrong group fails and the message says which row it is and where it stands. Keep the existing checks on the special folders, and let a wrong location name its row too.

The header describes `kPredefinedCommands` as being in table order, tools first and then the special folders. The present tests cover that promise only at single points. `SeventyFiveRowsWithUniqueNames` pins the front row to "god", index 42 to "osk", index 43 to "adm" and the back row to "win". The loop at the end of the stored-rows test recognises special folders by the caption prefix "Spc. Folder - ", checks their location and counts 32 of them. That loop never looks at the index, so it cannot tell where a special folder stands.

A concrete case shows the gap. Suppose "dl", whose caption is "Spc. Folder - Downloads (Current User)", trades places with the tool at index 10. The size is still 75, the names are still unique and the four pinned rows have not moved. `ExpectRow` finds a row by name and compares its fields, so "dl" still passes there. The loop still counts 32 special folders, each with "Rundll32.exe". Every present check is satisfied, and yet a folder sits among the tools and a tool sits among the folders. The order is probably what a user sees in the dialog's grid, so this mistake deserves a failing test.

The numbers already in the tests fix where the border must be. The table has 75 rows, "adm" is at index 43, and 75 minus 43 is 32, which is exactly the number of special folders the loop expects. If the special folders form one block at the end, that block has to start at index 43. The stricter expectation therefore follows from the documented order and the existing checks, and the table itself needs no change.

I compare two facts for each row: whether the caption marks it as a special folder, and whether its index is at or past the border. Requiring both to be equal covers both directions with one expectation. In the swapped example, index 10 gives true for the caption and false for the index, and the former place of "dl" gives false and true, so both rows fail. For "win", at index 74 with the caption "Spc. Folder - Windows", both sides are true and the check passes.

One alternative is to pin many more names to their indices, as the first test does for four rows. That would catch the swap too, but it would turn the test into a second copy of the table, and any harmless reordering among the tools would break it. Another is to remember whether a special folder has been seen and to fail on any later tool. With a single folder placed too early, that approach would blame every tool after it instead of the misplaced folder. Comparing against a fixed border blames only the rows that are in the wrong group.

The border index deserves a name, because the pinned positions and the new check both depend on it. I write the two pins in the middle as the border and the border minus one, which are still 43 and 42, so "adm" and "osk" are held to the same positions as before. Whoever adds a tool then moves the border in one place. The comment above that test should also say why those four rows were chosen, since two of them stand on either side of the border.

The prefix test goes into a small helper that takes a row, because the new check and the existing location check both need the answer. It keeps the same `rfind` call with position 0, so it still matches only at the start of the caption. A caption that merely contains the prefix further along is still not a special folder.

The special-folder loop moves out of the stored-rows test into a test of its own, since it now checks the arrangement of the table and not the fields of chosen rows. The location check and the count of 32 go with it unchanged in what they require. The count becomes partly redundant once the size and the border are both fixed, but it is cheap and it states the expected number outright, so I keep it.

Failure output matters here because the loop runs over the whole table. Today a wrong location reports only the two strings, and the reader has to search for the row. The order check should print the index and the name, and the location check should print the name. All of these are `EXPECT` macros, so one bad row does not hide the next. The index is a `std::size_t` to match `size()`, which calls for `<cstddef>`, while the counter stays an `int` so that its comparison with 32 is unaffected.

@@ -2,6 +2,7 @@
 #include "launch/predefined.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,6 +19,15 @@
   return nullptr;
 }
 
+// The table holds the tools first and then the special folders. This is the index of the first
+// special folder.
+constexpr std::size_t kFirstSpecialFolder = 43;
+
+// A special folder is recognised by its caption. rfind from position 0 matches only at the start.
+bool IsSpecialFolder(const TPCA& row) {
+  return std::string(row.caption).rfind("Spc. Folder - ", 0) == 0;
+}
+
 // ASSERT_NE in a void helper returns from the helper only: a missing row skips the field checks,
 // and the test itself goes on.
 void ExpectRow(const std::string& name, const std::string& caption, const std::string& location,
@@ -30,14 +40,15 @@
 }
 
 // set::insert returns false as its second member for a name already seen, which flags any
-// duplicate. Four rows are also pinned to their positions.
+// duplicate. Four rows are also pinned to their positions: the first, the last, and the two on
+// either side of the border between the tools and the special folders.
 TEST(PredefinedTable, SeventyFiveRowsWithUniqueNames) {
   EXPECT_EQ(kPredefinedCommands.size(), 75u);
   std::set<std::string> names;
   for (const TPCA& row : kPredefinedCommands) EXPECT_TRUE(names.insert(row.name).second) << row.name;
   EXPECT_EQ(std::string(kPredefinedCommands.front().name), "god");
-  EXPECT_EQ(std::string(kPredefinedCommands[42].name), "osk");
-  EXPECT_EQ(std::string(kPredefinedCommands[43].name), "adm");
+  EXPECT_EQ(std::string(kPredefinedCommands[kFirstSpecialFolder - 1].name), "osk");
+  EXPECT_EQ(std::string(kPredefinedCommands[kFirstSpecialFolder].name), "adm");
   EXPECT_EQ(std::string(kPredefinedCommands.back().name), "win");
 }
 
@@ -60,14 +71,22 @@
   ExpectRow("dl", "Spc. Folder - Downloads (Current User)", "Rundll32.exe",
             "url.dll,FileProtocolHandler \"shell:Downloads\"");
   ExpectRow("win", "Spc. Folder - Windows", "Rundll32.exe", "url.dll,FileProtocolHandler shell:Windows");
-  // Every row whose caption starts with "Spc. Folder - " must use Rundll32.exe, and there must be
-  // 32 such rows.
+}
+
+// The caption says whether a row is a special folder, and the index says whether it should be one.
+// Comparing the two for every row catches a folder among the tools and a tool among the folders.
+// Every special folder must also use Rundll32.exe, and there must be 32 of them.
+TEST(PredefinedTable, SpecialFoldersFollowTheTools) {
   int specialFolders = 0;
-  for (const TPCA& row : kPredefinedCommands)
-    if (std::string(row.caption).rfind("Spc. Folder - ", 0) == 0) {
+  for (std::size_t i = 0; i < kPredefinedCommands.size(); ++i) {
+    const TPCA& row = kPredefinedCommands[i];
+    const bool special = IsSpecialFolder(row);
+    EXPECT_EQ(special, i >= kFirstSpecialFolder) << "row " << i << ": " << row.name;
+    if (special) {
       ++specialFolders;
-      EXPECT_EQ(std::string(row.location), "Rundll32.exe");
+      EXPECT_EQ(std::string(row.location), "Rundll32.exe") << row.name;
     }
+  }
   EXPECT_EQ(specialFolders, 32);
 }
 
